`daclTextOfDescriptor` reads a security descriptor, applies the rule about repeated accounts in directories and assembles the stored DACL text, all in one long body. The labels and commas of that text are spelled out in several branches, and some ACE type names carry their own comma. A slip in one branch would change stored integrity data without anyone noticing.

Separate the writing of the text from the reading of the descriptor, and define the labels and the comma handling in one place. The resulting texts, the log messages and their order must stay exactly as they are today.

`daclTextOfDescriptor` does two jobs at once. It walks the descriptor through `getSecurityDescriptorDacl`, `getAclAceCount` and `getAce`, and it also composes the text as it goes. The composition is a series of `text +` and `text +=` expressions spread over the error returns, the empty DACL, the null DACL and the ACE loop. To learn what the format is, I have to read every branch and put the pieces together in my head.

The labels show the problem best. "ACETYPE: " is written out in both error returns, in the empty-DACL branch, in the null-DACL branch and in the loop. "ACCESS_MASK: " is written out in the same four special branches, and once more in `accessMaskText`. Nothing ties these literals together, so a typo in one of them still compiles and only shows up as a different text for one kind of DACL.

The commas are handled even less evenly. `aceTypeName` returns names such as "ACCESS_ALLOWED," with the separator already inside, and its comment has to explain why. The blanket entries have the comma inside their literals, and the trustee part appends it separately. The end of the function then searches backwards with `rfind` and erases one comma. The separator is therefore the concern of four pieces of code, although the rule is simple: each part ends in a comma, and the last comma is dropped.

This text is stored data. The header describes it as the form that the integrity data sets keep, and `file_attributes.cpp` puts the result straight into `record.dacl`. A changed character would probably make unchanged files look modified when they are compared with older records. So the goal is strictly a restructuring: each input has to give the same bytes as before, including the parts of the format that look odd.

I want a small class, `DaclTextWriter`, in the anonymous namespace. It holds the text under construction, the `isFile` and `databaseFlag` settings, and the first ACE type written for each account. `daclTextOfDescriptor` keeps its signature, its three cases and its error handling, but asks the writer to add an entry instead of building strings. Free helper functions would also work, but each of them would need the text, the two settings and the map passed in, and that shared state is what a class is for.

Inside the writer, a private `addPart` appends a label, a value and a comma. The type and the trustee of an ACE go through it, and so do both parts of the entries for empty and null DACLs. `aceTypeName` can then return plain names, and its comment about the comma goes away. The mask is the exception, because `accessMaskText` is a public function whose result already contains its label and ends each right in a comma. The writer appends that result unchanged, and `accessMaskText` only takes its label from the shared constant.

The text for an unreadable DACL needs care. Today both error returns yield "ACLINFO: ACETYPE: ERRORACCESS_MASK: ERROR", with no comma between the first "ERROR" and "ACCESS_MASK". That looks like an oversight, but it is what the stored records contain, so I keep it. It gets its own static function, `unreadable()`, which does not use `addPart`, and a comment there says that the missing comma is part of the format. Both error paths return it directly.

The rule for directories moves as it stands. The present loop finds the account in `written`, skips the ACE when the stored type equals its type, and stores a type only for a new account. `std::map::emplace` does the same in one step: it inserts when the key is new and otherwise leaves the existing value alone. The new `repeatsFirstType` therefore returns true exactly when nothing was inserted and the stored type matches. An account without a name still gets the key "?" followed by its identifier text, so two unknown trustees are not confused with each other.

Suppose a directory has four ACEs for one account, in the order allowed, denied, denied, allowed. The present loop stores type 0 for the first ACE and writes it. It writes both denied ACEs, because type 1 differs from 0, and it skips the last ACE, because its type is 0 again. With `emplace`, the first call inserts 0, the two denied calls find 0 and do not match, and the last call finds 0 and matches. Three entries are written either way. The header's phrase about listing an account once per ACE type suggests that the second denied entry should go too, but that would change stored texts, so I leave it alone.

For a file, take a single allowed ACE with mask 0 whose trustee resolves to domain HOST and name ann, with database flag 1. The present code appends "ACETYPE: ", "ACCESS_ALLOWED,", "ACCESS_MASK: " and "TRUSTED_SID: HOST\ann,", and then erases the final comma. The result is "ACLINFO: ACETYPE: ACCESS_ALLOWED,ACCESS_MASK: TRUSTED_SID: HOST\ann". The writer gets there with `addPart`, the unchanged mask text, `addPart` again and the dropped last comma, so the string is identical. An empty mask list leaves no comma before "TRUSTED_SID: ", and that stays so.

The final step can be simpler. An entry always ends in a comma, so if there is any entry, the last character of the text is that comma, even when an account name happens to contain one. `finish()` therefore looks only at the last character and removes it if it is a comma. An absent DACL, or one whose ACEs are all audit entries, leaves "ACLINFO: ", which ends in a space and is returned whole. The text always starts with that label, so calling `back()` on it is safe.

The order of the messages matters as well, because the log is read next to the records. A failed account lookup is reported through `logWindowsErrorDetails` before anything else happens for that ACE, and the "Access Mask is %d" line for a denied ACE of a file comes after the lookup. Both keep this order inside `addAce`. An ACE type without a name is dropped before the lookup, as now, so audit entries cause no lookup errors. The messages about the file path stay in `daclTextOfDescriptor`, since the writer has no need to know the path.

I do not touch two neighbouring matters. The lookup capacity of 512 stays, and an ACE that `getAce` cannot read is still logged and skipped while the following ones are read. Changing either of them would alter results, and the point here is that nothing outside this code can tell the difference. The public functions keep their names and parameters, so neither the header nor `file_attributes.cpp` has to follow.

The tests should pin whole strings rather than fragments, because the separators are what could go wrong. The useful cases are a damaged descriptor, an absent DACL, a null DACL, an empty DACL, an ACE with mask 0, a trustee without a mapping, and the directory sequence of allowed, denied, denied, allowed. The existing tests already call `daclTextOfDescriptor` with a damaged descriptor and compare directory texts, and they have to pass unchanged. An audit ACE as the sole member of a DACL would be a good extra case, since it reaches `finish()` without any entry.

@@ -66,18 +66,17 @@
 // too.
 static_assert(sizeof kMaskTable / sizeof kMaskTable[0] == 39);
 
-// The returned name already ends in a comma, since daclTextOfDescriptor appends the mask text
-// right after it.
+// The name of an ACE type that grants or denies access, null for any other type.
 const char* aceTypeName(std::uint8_t type) {
     switch (type) {
-        case sec::ACCESS_ALLOWED_ACE_TYPE_: return "ACCESS_ALLOWED,";
-        case sec::ACCESS_DENIED_ACE_TYPE_: return "ACCESS_DENIED,";
-        case sec::ACCESS_ALLOWED_OBJECT_ACE_TYPE_: return "ACCESS_ALLOWED_OBJECT,";
-        case sec::ACCESS_DENIED_OBJECT_ACE_TYPE_: return "ACCESS_DENIED_OBJECT,";
-        case sec::ACCESS_ALLOWED_CALLBACK_ACE_TYPE_: return "ACCESS_ALLOWED_CALLBACK,";
-        case sec::ACCESS_DENIED_CALLBACK_ACE_TYPE_: return "ACCESS_DENIED_CALLBACK,";
-        case sec::ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE_: return "ACCESS_ALLOWED_CALLBACK_OBJECT,";
-        case sec::ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE_: return "ACCESS_DENIED_CALLBACK_OBJECT,";
+        case sec::ACCESS_ALLOWED_ACE_TYPE_: return "ACCESS_ALLOWED";
+        case sec::ACCESS_DENIED_ACE_TYPE_: return "ACCESS_DENIED";
+        case sec::ACCESS_ALLOWED_OBJECT_ACE_TYPE_: return "ACCESS_ALLOWED_OBJECT";
+        case sec::ACCESS_DENIED_OBJECT_ACE_TYPE_: return "ACCESS_DENIED_OBJECT";
+        case sec::ACCESS_ALLOWED_CALLBACK_ACE_TYPE_: return "ACCESS_ALLOWED_CALLBACK";
+        case sec::ACCESS_DENIED_CALLBACK_ACE_TYPE_: return "ACCESS_DENIED_CALLBACK";
+        case sec::ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE_: return "ACCESS_ALLOWED_CALLBACK_OBJECT";
+        case sec::ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE_: return "ACCESS_DENIED_CALLBACK_OBJECT";
         default: return nullptr;  // audit and alarm ACEs are not access rights
     }
 }
@@ -106,6 +105,79 @@
     }
 }
 
+// The labels of the stored DACL text.
+constexpr char kAclInfoLabel[] = "ACLINFO: ";
+constexpr char kAceTypeLabel[] = "ACETYPE: ";
+constexpr char kAccessMaskLabel[] = "ACCESS_MASK: ";
+constexpr char kTrustedSidLabel[] = "TRUSTED_SID: ";
+
+// Composes one DACL text entry by entry. The descriptor is read by daclTextOfDescriptor.
+class DaclTextWriter {
+public:
+    DaclTextWriter(bool isFile, int databaseFlag) : isFile_(isFile), databaseFlag_(databaseFlag) {}
+
+    // The whole text of a DACL that cannot be read. The stored form has no comma between its parts.
+    static std::string unreadable() {
+        return std::string(kAclInfoLabel) + kAceTypeLabel + "ERROR" + kAccessMaskLabel + "ERROR";
+    }
+
+    // The entry of a DACL without ACEs, which allows or denies everything to everyone.
+    void addForEveryone(const char* access) {
+        addPart(kAceTypeLabel, access);
+        addPart(kAccessMaskLabel, access);
+    }
+
+    void addAce(const sec::Ace& ace) {
+        const char* typeName = aceTypeName(ace.type);
+        if (!typeName) return;
+        const std::string account = accountOf(ace.sid);
+        if (!isFile_ && repeatsFirstType(ace, account)) return;
+        if (isFile_ && ace.type == sec::ACCESS_DENIED_ACE_TYPE_)
+            LogInfo("\n Access Mask is %d", static_cast<int>(ace.mask));
+        addPart(kAceTypeLabel, typeName);
+        // The mask text brings its own label and ends each right in a comma.
+        text_ += accessMaskText(ace.mask, isFile_);
+        addPart(kTrustedSidLabel, account);
+    }
+
+    // Every entry ends in a comma; the last one is dropped. Without entries only the label is left.
+    std::string finish() {
+        if (text_.back() == ',') text_.pop_back();
+        return text_;
+    }
+
+private:
+    void addPart(const char* label, const std::string& value) {
+        text_ += label;
+        text_ += value;
+        text_ += ',';
+    }
+
+    // A failed lookup leaves the account empty, so the ACE is written with "TRUSTED_SID: ,".
+    std::string accountOf(const sec::Sid& sid) const {
+        std::string domain, name;
+        if (const sec::WinError rc = sec::lookupAccountSid(sid, 512, domain, name)) {
+            logWindowsErrorDetails(rc);
+            return "";
+        }
+        return accountText(domain, name, databaseFlag_);
+    }
+
+    // Directories: the first ACE written for an account fixes the type its later ACEs are compared
+    // with. ACEs of any other type are all written and never change the stored type.
+    bool repeatsFirstType(const sec::Ace& ace, const std::string& account) {
+        // An account that cannot be named is told apart by its identifier.
+        const std::string key = account.empty() ? "?" + sec::sidToText(ace.sid) : account;
+        const auto [first, added] = firstTypes_.emplace(key, ace.type);
+        return !added && first->second == ace.type;
+    }
+
+    bool isFile_;
+    int databaseFlag_;
+    std::string text_ = kAclInfoLabel;
+    std::map<std::string, std::uint8_t> firstTypes_;
+};
+
 }  // namespace
 
 // For example, code 5 logs "failed with error 5: Access is denied.".
@@ -115,7 +187,7 @@
 }
 
 std::string accessMaskText(std::uint32_t mask, bool isFile) {
-    std::string text = "ACCESS_MASK: ";
+    std::string text = kAccessMaskLabel;
     for (const MaskRow& row : kMaskTable) {
         // A row is written only when all of its bits are set. For example, 0x120089 writes
         // FILE_READ_DATA, FILE_READ_EA, FILE_READ_ATTRIBUTES, FILE_GENERIC_READ, READ_CONTROL and
@@ -134,14 +206,12 @@
 
 std::string daclTextOfDescriptor(const sec::SecurityDescriptor& descriptor, const std::string& path, bool isFile,
                                  int databaseFlag) {
-    std::string text = "ACLINFO: ";
+    DaclTextWriter writer(isFile, databaseFlag);
     bool present = false, isNull = false;
     sec::Acl acl;
-    // The error texts carry no comma, so they come back exactly as built, without passing through
-    // the final comma removal.
     if (const sec::WinError rc = sec::getSecurityDescriptorDacl(descriptor, present, isNull, acl)) {
         LogError("\n GetDACLInfo: error in getting SEC_DACL for file: %s with error %u", path.c_str(), rc);
-        return text + "ACETYPE: ERROR" + "ACCESS_MASK: ERROR";
+        return DaclTextWriter::unreadable();
     }
     // There are three cases. A present, non-null DACL lists its ACEs, and a null DACL writes the
     // allow-all text. An absent DACL leaves only "ACLINFO: ", which has no comma to remove.
@@ -150,18 +220,14 @@
         if (const sec::WinError rc = sec::getAclAceCount(acl, count)) {
             LogError("\nGetDACLInfo: error in getting ACLINFO for file: %s with error %u", path.c_str(), rc);
             logWindowsErrorDetails(rc);
-            return text + "ACETYPE: ERROR" + "ACCESS_MASK: ERROR";
+            return DaclTextWriter::unreadable();
         }
         // An empty DACL denies everyone; the loop below then runs zero times, so the deny text is
         // the whole list.
         if (count == 0) {
-            text += "ACETYPE: ACCESS_DENIED,";
-            text += "ACCESS_MASK: ACCESS_DENIED,";
+            writer.addForEveryone("ACCESS_DENIED");
             LogInfo("\n EMPTY DACL for file %s.DACL is by default ACCESS_DENIED to all", path.c_str());
         }
-        // Directories: the first ACE written for an account fixes the type
-        // its later ACEs are compared with.
-        std::map<std::string, std::uint8_t> written;
         for (std::uint32_t i = 0; i < count; ++i) {
             sec::Ace ace;
             if (const sec::WinError rc = sec::getAce(acl, i, ace)) {
@@ -169,38 +235,11 @@
                 // An unreadable ACE is skipped and the following ones are still read.
                 continue;
             }
-            const char* typeName = aceTypeName(ace.type);
-            if (!typeName) continue;
-            std::string domain, name;
-            std::string account;
-            // A failed lookup leaves the account empty, so the ACE is written with "TRUSTED_SID:
-            // ,".
-            if (const sec::WinError rc = sec::lookupAccountSid(ace.sid, 512, domain, name))
-                logWindowsErrorDetails(rc);
-            else
-                account = accountText(domain, name, databaseFlag);
-            if (!isFile) {
-                // An account that cannot be named is told apart by its identifier.
-                const std::string key = account.empty() ? "?" + sec::sidToText(ace.sid) : account;
-                const auto seen = written.find(key);
-                // Only ACEs that repeat the type of the account's first written ACE are skipped;
-                // ACEs of any other type are all written and never change the stored type.
-                if (seen != written.end() && seen->second == ace.type) continue;
-                if (seen == written.end()) written.emplace(key, ace.type);
-            } else if (ace.type == sec::ACCESS_DENIED_ACE_TYPE_) {
-                LogInfo("\n Access Mask is %d", static_cast<int>(ace.mask));
-            }
-            text += "ACETYPE: ";
-            text += typeName;
-            text += accessMaskText(ace.mask, isFile);
-            text += "TRUSTED_SID: " + account + ",";
+            writer.addAce(ace);
         }
     } else if (present && isNull) {
-        text += "ACETYPE: ACCESS_ALLOWED,";
-        text += "ACCESS_MASK: ACCESS_ALLOWED,";
+        writer.addForEveryone("ACCESS_ALLOWED");
         LogInfo("\n NULL DACL for file %s.DACL is by default ACCESS_ALLOWED for all", path.c_str());
     }
-    const std::size_t comma = text.rfind(',');
-    if (comma != std::string::npos) text.erase(comma, 1);
-    return text;
-}
+    return writer.finish();
+}
